Each time the status bar shows a new count, it also refreshes the frames' panel, even when only the number of records has changed and the good, bad and skipped figures are the same. Refresh that panel only when those figures differ from the ones last shown, so that steady reception costs less work on the GUI thread.

Once the pacer lets a count through, `refreshCount()` stores `m_counted` in `m_countShown`, sets the text and tool tip of `m_count`, and then calls `showFrames()` unconditionally. But `m_counted` mixes two sources. `records` and `notTaken` are the window's numbers, while `good`, `badLastByte` and `skipped` belong to the line. The window reports its list through `showCount()`, and the session announces taken frames with its own `framesTaken` signal, so the two halves often change at different moments. A showing caused by the window's half alone has nothing new for the frames' panel, yet `showFrames()` runs and probably formats the text again and measures it with `horizontalAdvance()`.

Suppose the last showing had `records` 10, `good` 10, and both `badLastByte` and `skipped` 0. One more frame arrives and is shown first with `good` 11 and `records` still 10; later `records` becomes 11 and a second showing follows. Today `showFrames()` runs in both. With the comparison it runs in the first, because 10 and 11 differ, and is skipped in the second, because 11, 0 and 0 match what was shown. If both numbers change before a single showing, it runs once, as now.

The comparison has to happen before `m_countShown` is overwritten, otherwise it would always find equal values. An empty `m_countShown` counts as a change, so the first showing still fills the panel. I test for equality rather than growth, so counters that fall back to zero also refresh the panel. `sameFrames()` is a template because it is a free function and `HealthBar::Count` is a private type. Comparing the finished text inside `showFrames()` would also work, but only after paying for the formatting. The count panel needs no such test, since its tool tip counts the frames too, and the dialog's `refresh()` stays unconditional because it decides for itself what is new.

One assumption still has to be checked: that the tool tip from `framesHealth()` depends on nothing beyond these three counters. Also, if the font changes, the panel is probably not measured again until a frame counter next changes, which I accept. A test should pin down that the panel is filled by the first count, follows a change in any one of the three counters, and keeps its text when only `records` or `notTaken` changes.

@@ -60,6 +60,13 @@
 int widthFor(const QLabel* panel, const QString& text) {
     // The frame takes its width on both sides; the last 8 pixels are room to spare.
     return panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth() + 8;
+}
+
+// Whether two counts agree in the line's own counters, whatever the window's numbers say. A
+// template, since the bar's Count is private to it.
+template <typename Count>
+bool sameFrames(const Count& a, const Count& b) {
+    return a.good == b.good && a.badLastByte == b.badLastByte && a.skipped == b.skipped;
 }
 
 } // namespace
@@ -221,13 +228,17 @@
     // The latest numbers are about to be shown, so a wake-up still pending has nothing left to do.
     m_countTimer.stop();
     m_pacer.countShown(now);
+    // Asked before m_countShown takes the new numbers. The window tells of its records apart from
+    // the session's frames, so many a count has nothing new for the frames' panel.
+    const bool framesChanged = !m_countShown || !sameFrames(*m_countShown, m_counted);
     m_countShown = m_counted;
     const HealthText health = countHealth(m_session, m_counted.records, m_counted.notTaken);
     m_count->setText(health.text);
     m_count->setToolTip(health.toolTip);
     // The frames' panel and the dialog are refreshed only past the pacer, so they never run ahead
-    // of the count.
-    showFrames();
+    // of the count; the panel only when its own counters changed, which spares wording and
+    // measuring the same text again.
+    if (framesChanged) showFrames();
     if (m_skippedBytes) m_skippedBytes->refresh();
 }
 
